The table-driven rejection tests for the bus and slave parameter sets each spell out the same checks for a refused set. Have both share a single statement of what refusal means, so the two cannot drift apart. Keep the checks and failure descriptions as they are.

Both rejection loops end in the same three statements. They parse the altered set with fromBytes, expect the result to convert to false, and expect error() to be non-empty, with c.what attached to both expectations. Only the type that does the parsing differs: BusParameters in one loop and SlaveParameters in the other. What counts as a proper refusal is therefore written twice, and someone who sharpens it in one test can easily forget the other.

I put the parse and the two expectations into one function template, expectRefused, which takes the parameter set type as its template argument, and the bytes and the description as ordinary arguments. A template fits because both types offer a static fromBytes that returns a Parsed of their own type, and the two share no base class. I leave the case tables and the code that alters the bytes in the tests, because the bus loop has a second branch besides the single-byte overwrite, and merging the loops would force that branch on the slave test. The function goes into an unnamed namespace, since it serves this test file alone.

The outcome is the same for each kind of result. If a parser wrongly accepts a set, Parsed holds a value and an empty error, so both expectations fail today and both still fail inside expectRefused. If a parser returns Parsed::failure(""), the first expectation passes and the second fails, before and after. A failure that carries a reason passes both. I keep the local name parsed, so the expression text in a failure message also stays the same.

One thing does change for whoever reads a failure: the reported line lies in expectRefused instead of in the loop. The description still identifies the case, and the test name tells which parser is meant. I keep EXPECT_FALSE rather than an ASSERT form, so the second expectation still runs after the first one fails. No new test is needed, because the existing cases exercise the function through both parsers.

@@ -17,6 +17,18 @@
 #include <gtest/gtest.h>
 
 using namespace vline;
+
+namespace {
+
+// A refused set gives a result that converts to false and says why.
+template <class ParameterSet>
+void expectRefused(const std::vector<std::uint8_t>& set, const char* what) {
+    const auto parsed = ParameterSet::fromBytes(set);
+    EXPECT_FALSE(parsed) << what;
+    EXPECT_FALSE(parsed.error().empty()) << what;
+}
+
+} // namespace
 
 TEST(BusParametersTest, ReadsTheIfakAndSoftingSets) {
     // Baud-rate code 6 must give 1,500,000 baud. TSL is read high byte first from offsets 4 and 5:
@@ -103,9 +115,7 @@
         } else {
             set[c.offset] = c.value;
         }
-        const auto parsed = BusParameters::fromBytes(set);
-        EXPECT_FALSE(parsed) << c.what;
-        EXPECT_FALSE(parsed.error().empty()) << c.what;
+        expectRefused<BusParameters>(set, c.what);
     }
 }
 
@@ -155,9 +165,7 @@
     for (const Case& c : cases) {
         std::vector<std::uint8_t> set = test_sets::driveParameters(true);
         set[c.offset] = c.value;
-        const auto parsed = SlaveParameters::fromBytes(set);
-        EXPECT_FALSE(parsed) << c.what;
-        EXPECT_FALSE(parsed.error().empty()) << c.what;
+        expectRefused<SlaveParameters>(set, c.what);
     }
 }
 
